Two limit tests pass without exercising what they promise. GarbageDropsOnlyThatClient says stray datagrams never become a client, yet it would also pass if they did, or if they were never sent. RequestsBeforeHelloAreRefusedAndSilentPeersCut has no silent peer: its single peer sends a request. Both tests should fail when the behaviour they describe breaks, because a false pass hides a server regression.

GarbageDropsOnlyThatClient sends 20 junk datagrams and ends by checking that counters().dropped is 1, with a comment saying that the datagrams never became a client. That counter cannot support the claim. RoomServer documents dropped as clients cut for bad bytes, abuse or falling behind, while the number of clients is kept in a separate clients counter. If the server wrongly took a stray datagram for a client, clients would be 3 and dropped would still be 1, so the test would pass.

The same test also ignores the results of socket and sendto. If socket returns -1, all 20 sendto calls fail, nothing reaches the server, and the final checks still hold. I want the descriptor checked with an ASSERT, and each sendto compared with sizeof junk, which is 14 including the terminating zero. The per-datagram check should be an EXPECT, so that a failed send still lets the loop finish and the socket be closed.

Counting clients needs a baseline. The raw peer sees its disconnect before the server has necessarily released its place, so an immediate comparison with 2 could race. I therefore pump until clients is 2 before sending the junk, and compare with 2 again at the end. By then the Note from a has been relayed to b. It is sent to the same port after the datagrams, so the server has probably read them all by that point. Pumping until clients is 2 only at the end would be weaker, because a client that appeared briefly and then timed out could slip through. The existing dropped check stays, since it still shows that the raw peer is the one client that was cut.

In RequestsBeforeHelloAreRefusedAndSilentPeersCut, the only peer sends JoinRoom before it is cut with HandshakeTimeout. A server that started the timeout at the first message would cut this peer but leave a truly silent one connected for good, and today's checks would not notice. I add a second RawPeer that connects and sends no message, and I require both peers to end with HandshakeTimeout. Under that faulty server, raw.disconnected becomes true while the silent peer's flag stays false, so the 3-second wait fails. Making the existing peer silent instead would lose the NotReady check, and a separate test would only repeat the same options and server start.

Both peers have to be in raw_ before the first wait, because RawPeer completes its handshake only while it is pumped. The limit stays at 300 ms and the wait at 3 seconds, which leaves ample time for two cuts. I do not assert that the silent peer receives no messages: whether the server sends one before cutting it is a separate question, and the disconnect reason already pins the behaviour that matters here.

@@ -128,22 +128,34 @@
   ASSERT_TRUE(PumpUntil([&] { return raw.disconnected; }));
   EXPECT_EQ(raw.disconnectData, uint32_t(net::DisconnectReason::BadData));
 
+  // The server may let go of the raw peer a little later than the peer hears of it. Only a and b
+  // may be left before the datagrams go out, so that a client made from one of them would show.
+  ASSERT_TRUE(PumpUntil([&] { return server_->counters().clients == 2; }));
+
   // Datagrams that are not ENet at all are ignored.
   const int sock = ::socket(AF_INET, SOCK_DGRAM, 0);
+  ASSERT_GE(sock, 0);
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(server_->port());
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   const char junk[] = "\x01\x02garbage\xff\xff\xff\xff";
-  for (int i = 0; i < 20; ++i) ::sendto(sock, junk, sizeof junk, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+  // A datagram that never left would prove nothing, so each send has to take all its bytes.
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(::sendto(sock, junk, sizeof junk, 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
+              ssize_t(sizeof junk));
+  }
   ::close(sock);
 
   ASSERT_TRUE(a.Call(1, "Note", CallTarget::Others, {NetValue(1)}));
   ASSERT_TRUE(PumpUntil([&] { return Log(b).calls.size() == 1; }));
   EXPECT_TRUE(a.IsConnected());
   EXPECT_TRUE(b.IsConnected());
-  // Only the raw peer counts as dropped: the 20 stray datagrams never became a client.
+  // Only the raw peer counts as dropped.
   EXPECT_EQ(server_->counters().dropped, 1u);
+  // The 20 stray datagrams never became a client. The dropped count alone would not tell, as it
+  // leaves out clients that are still connected.
+  EXPECT_EQ(server_->counters().clients, 2u);
 }
 
 TEST_F(LimitsTest, RequestsBeforeHelloAreRefusedAndSilentPeersCut) {
@@ -152,14 +164,19 @@
   StartServer(options);
   RawPeer raw(server_->port());
   raw_.push_back(&raw);
-  ASSERT_TRUE(PumpUntil([&] { return raw.connected; }));
+  // This one connects and then sends no message at all.
+  RawPeer silent(server_->port());
+  raw_.push_back(&silent);
+  ASSERT_TRUE(PumpUntil([&] { return raw.connected && silent.connected; }));
   raw.Send(Message{Message::JoinRoom{"x"}});
   ASSERT_TRUE(PumpUntil([&] { return raw.Last<Message::Refused>() != nullptr; }));
   EXPECT_EQ(raw.Last<Message::Refused>()->code, net::RefuseCode::NotReady);
-  // The early request was answered without closing the connection. The cut comes from the 300 ms
-  // handshake timeout, well inside the 3 seconds.
-  ASSERT_TRUE(PumpUntil([&] { return raw.disconnected; }, 3));
+  // The early request was answered without closing the connection. Both cuts come from the 300 ms
+  // handshake timeout, well inside the 3 seconds: a request other than Hello does not put it off
+  // for good, and a peer need not have sent anything for it to run.
+  ASSERT_TRUE(PumpUntil([&] { return raw.disconnected && silent.disconnected; }, 3));
   EXPECT_EQ(raw.disconnectData, uint32_t(net::DisconnectReason::HandshakeTimeout));
+  EXPECT_EQ(silent.disconnectData, uint32_t(net::DisconnectReason::HandshakeTimeout));
 }
 
 TEST_F(LimitsTest, FullServerSaysSoAndKeepsItsClients) {
